The start-up picture should go at the first key press or mouse click and stay for anything else, but the tests check only part of this. The click check uses just the right button, so a picture that ignored a left or middle click would pass. Nothing checks that a key release, a button release or a pointer move leaves the picture up and is passed on. That matters because the key or button that launched the program is often released over the new window. Please cover all three buttons and those three events. The click check's test name may change.

AClickOnlyRemovesIt presses Qt::RightButton on the tool bar twice. After the first press it expects CSplashWnd::c_pSplashWnd to be null and presses to be 0. After the second it expects presses to be 1. That pins down removal and swallowing well, but for one button only, and the left button is the one that people use most.

The other gap is the opposite case. CSplashWnd is meant to go after 750 ms or at the first key press or mouse click, which it swallows, and PreTranslateAppMessage returns true when it consumed an event. So an event that is neither a press nor a click should get false and leave the picture alone. This matters at start-up, because the Return key or the mouse button that launched the program can come up when the main frame is already there. If a release counted as a click, the picture would vanish almost as soon as it appeared.

For the buttons I make the click test value-parameterised. A small fixture, SplashClickTest, derives from SplashTest and from WithParamInterface<Qt::MouseButton>, and the two presses take GetParam(). A loop inside the test body would also work, but it would need the application torn down by hand between rounds, and the whole body would be indented again. With parameters each button gets its own application from the normal set-up and tear-down, and a failure shows which button it belongs to. The cost is that the test is now selected as Buttons/SplashClickTest.AClickOnlyRemovesIt/0 to /2 instead of under SplashTest.

With Qt::LeftButton, today's lines give no answer at all, because that value never reaches the picture. Under the new lines the first left press has to leave c_pSplashWnd null and presses at 0, and the second has to bring presses to 1. The right button keeps exactly the expectations it has now, and the middle button gets the same ones.

The left button needs one extra precaution. Once the picture is gone, the second press really reaches the tool bar, and a movable QToolBar probably starts its drag state when it is pressed on its handle. I therefore release the same button at the end of the test, so the bar is not destroyed while it holds a half-begun drag. The counter looks at presses, so this release has no bearing on the expectation of 1, which is checked before it anyway.

For the events that must not count, a new test, ReleasesAndMovesLeaveIt, builds a key release, a left-button release and a move with no button held. Each one goes first to PreTranslateAppMessage, which has to return false, and then through QCoreApplication::sendEvent, so that the application's own event filter sees it too. After each one the picture must still exist. I build the move by hand instead of calling QTest::mouseMove, because that helper moves the cursor and processes events, which could let the 750 ms timer fire after a slow start. Nothing in the new test runs the event loop, so the timer cannot remove the picture between the checks.

Take the move at (5, 5) as an example. No present check would notice if it took the picture away. Under the new lines the static call must give false and c_pSplashWnd must stay non-null. The event type is printed with both expectations, so a failure names the offending event. The test ends with a left press that must still remove the picture, which shows that the earlier events have not left it deaf to a real click.

QMouseEvent and QKeyEvent are constructed directly, so the file now includes QMouseEvent, whose header also brings in the key event. No production code has to change. I rely on the splash filter reacting to presses of any button and not to releases. That follows from its stated contract, but the implementation should still be checked against it.

@@ -5,6 +5,7 @@
 #include "skyloom/app/SkyloomIds.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QTest>
@@ -21,6 +22,10 @@
         result = app->InitInstance({});
     }
 };
+
+// The same, run once for each mouse button.
+class SplashClickTest : public SplashTest,
+                        public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_F(SplashTest, ShownWithTheMainFrameAndGoneAfterItsPeriod) {
     StartWithSplash();
@@ -59,7 +64,7 @@
     }
 }
 
-TEST_F(SplashTest, AClickOnlyRemovesIt) {
+TEST_P(SplashClickTest, AClickOnlyRemovesIt) {
     StartWithSplash();
     ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
     QWidget* bar = Frame().m_wndToolBar;
@@ -74,12 +79,41 @@
         }
     } counter(&presses);
     bar->installEventFilter(&counter);
-    QTest::mousePress(bar, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(bar, GetParam(), Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
     EXPECT_EQ(presses, 0);
-    QTest::mousePress(bar, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(bar, GetParam(), Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(presses, 1);
+    // A left press may have begun a drag of the bar: end it.
+    QTest::mouseRelease(bar, GetParam(), Qt::NoModifier, QPoint(5, 5));
     bar->removeEventFilter(&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashClickTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
+TEST_F(SplashTest, ReleasesAndMovesLeaveIt) {
+    StartWithSplash();
+    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    QWidget* bar = Frame().m_wndToolBar;
+    ASSERT_NE(bar, nullptr);
+    const QPointF at(5, 5);
+    const QPointF global(bar->mapToGlobal(QPoint(5, 5)));
+    // The key or button that started the program may come up over the new window.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent* const events[] = {&keyUp, &buttonUp, &move};
+    // No event loop runs here, so the timer cannot remove the picture meanwhile.
+    for (QEvent* event : events) {
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(bar, event)) << int(event->type());
+        QCoreApplication::sendEvent(bar, event);
+        EXPECT_NE(CSplashWnd::c_pSplashWnd, nullptr) << int(event->type());
+    }
+    // A real click still removes it.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
 }
 
 TEST_F(SplashTest, NotShownForAutomation) {
